The dialog tests leave much of the documented behaviour of the message boxes unchecked. Confirmations are tried with Yes and No alone, so boxes offering Cancel could show the wrong buttons or return the wrong result unnoticed. The warning and error captions are not checked either. For the error box, the rule that decides when a full stop is appended needs checking around its boundary, and so does handing the text to an assigned handler in place of showing a box. Please cover these cases and keep the existing checks.

The confirmation test runs two cases, IDYES with mrYes and IDNO with mrNo, and both call MessageDlg with `mbYes | mbNo`. The button set and the expected labels are written into the loop body, so the table can vary only the button that is pressed. Nothing in that test asks for mbCancel, although Dialogs.h declares mbCancel and mrCancel beside the others. A mistake in how MessageDlg treats a set with Cancel would pass this test unnoticed.

The simplest remedy is to move the button set and its labels into the table. Each row then says which buttons are asked for, which labels the box must show, which button the watcher presses and which result must come back. The two present rows stay as they are in meaning, and five more follow: Yes, No and Cancel with each of its three answers, and OK with Cancel with both of its answers. I prefer this to a second test for Cancel, because the loop body would be the same apart from the arguments.

Take the row that asks for `mbYes | mbNo | mbCancel` and presses IDCANCEL. The present table has no place for it: pressing IDCANCEL would still open a box with only Yes and No. With the wider table the call passes all three flags, the recorded labels must be `&Yes`, `&No` and `Cancel` in that order, and the result must be mrCancel, which is 2. The labels for Yes and No match what the test already expects, and `Cancel` without an ampersand is the standard message box label on an English system. MessageDlg probably builds on the platform's message box, so I expect that label, but it is worth confirming on the first run.

With seven rows, a failure needs to say which row it belongs to. IDYES appears in two rows and so do IDNO and IDCANCEL, so the pressed id alone does not identify a row. I therefore put a SCOPED_TRACE at the top of the loop body that prints the button set and the pressed id together. That pair is unique for every row. The ASSERT_EQ on the number of recorded dialogs still ends the test at the first row where no box, or more than one, came up.

The captions are a separate matter. The header promises "Information", "Confirm", "Warning" and "Error" by type, and the confirmation loop checks "Confirm". I add a small test over mtWarning and mtError that presses OK and compares the caption and the result. I leave mtCustom out, because the header gives no caption for it and a test should not make one up. These two rows do not go into the confirmation table, since that would need a type and a caption column that stay constant in the other seven rows.

For the error box, the rule is stated exactly beside ErrorBoxText in Forms.h: "." is appended when the message is not empty and its last character is above "." in character code. This is a comparison of codes, not a test for punctuation, so the interesting inputs sit next to the boundary. The hyphen is 0x2D, the full stop 0x2E and the slash 0x2F. A message that ends in the hyphen or the full stop must come back unchanged, and one that ends in the slash must gain a full stop.

Two inputs show why this deserves pinning down. `Cannot open a/` must give `Cannot open a/.`, which a rule based on letters and digits would get wrong. `Retry?` must give `Retry?.`, because the question mark is 0x3F. That looks odd, and somebody tidying the function could easily change it without noticing that it is the documented behaviour. An empty message must stay empty, and I check that with a default-constructed std::wstring.

I call ErrorBoxText directly for these inputs instead of opening a box for each. The function is declared for use by others and depends only on its argument, so a table without windows is quicker and points straight at the rule when it fails. The route from a caught exception to the box is a different question and does not need repeating for every ending.

The other untested route is OnShowException, which Forms.h describes as the place where the text goes instead of a message box. The new test assigns a handler that collects texts, throws an Exception and calls HandleException from the catch block. It then expects exactly one collected text and no recorded dialog. The message already ends in a full stop, so the expected text is the same whether or not the rule has been applied, and the test pins only where the text goes. The DialogWatcher is still created: if a box did appear by mistake, it would be answered and recorded, and the test would fail instead of hanging.

The handler refers to a local vector, so it must not outlive the test. I clear OnShowException right after the call and before the expectations, which keeps later tests on the ordinary box. The comment at the head of the file also needs care, because it says that each test creates a DialogWatcher, and the table over ErrorBoxText does not. I narrow that sentence to tests that expect a box, and mention the end of the error text and the handler there.

@@ -1,7 +1,8 @@
 /*
  * Checks the message boxes the forms library shows: MessageDlg's caption, text, button labels,
  * placement and return value, that the thread's other windows are disabled while a box is up, and
- * the error box Application->HandleException shows for a caught exception. Each test creates a
+ * the error box Application->HandleException shows for a caught exception, with the end of its text
+ * and the handler that can take that text instead. A test that expects a box creates a
  * DialogWatcher before the call that shows the box; the watcher answers the box with the given
  * button id and records its caption, text, buttons and bounds. The last test checks that the
  * watcher records nothing when no box appears.
@@ -32,15 +33,39 @@
 
 TEST(MessageDlgTest, ConfirmationReturnsTheButtonPressed) {
     const struct {
+        TMsgDlgButtons buttons;
+        std::vector<std::wstring> labels;
         int press;
         int expected;
-    } cases[] = {{IDYES, mrYes}, {IDNO, mrNo}};
+    } cases[] = {
+        {mbYes | mbNo, {L"&Yes", L"&No"}, IDYES, mrYes},
+        {mbYes | mbNo, {L"&Yes", L"&No"}, IDNO, mrNo},
+        {mbYes | mbNo | mbCancel, {L"&Yes", L"&No", L"Cancel"}, IDYES, mrYes},
+        {mbYes | mbNo | mbCancel, {L"&Yes", L"&No", L"Cancel"}, IDNO, mrNo},
+        {mbYes | mbNo | mbCancel, {L"&Yes", L"&No", L"Cancel"}, IDCANCEL, mrCancel},
+        {mbOK | mbCancel, {L"OK", L"Cancel"}, IDOK, mrOk},
+        {mbOK | mbCancel, {L"OK", L"Cancel"}, IDCANCEL, mrCancel},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", pressed " << c.press);
         DialogWatcher watcher(c.press);
-        EXPECT_EQ(MessageDlg(L"Overwrite?", mtConfirmation, mbYes | mbNo), c.expected);
+        EXPECT_EQ(MessageDlg(L"Overwrite?", mtConfirmation, c.buttons), c.expected);
         ASSERT_EQ(watcher.Dialogs().size(), 1u);
         EXPECT_EQ(watcher.Dialogs()[0].Caption, L"Confirm");
-        EXPECT_EQ(watcher.Dialogs()[0].Buttons, (std::vector<std::wstring>{L"&Yes", L"&No"}));
+        EXPECT_EQ(watcher.Dialogs()[0].Buttons, c.labels);
+    }
+}
+
+TEST(MessageDlgTest, WarningAndErrorShowTheirOwnCaptions) {
+    const struct {
+        TMsgDlgType type;
+        const wchar_t* caption;
+    } cases[] = {{mtWarning, L"Warning"}, {mtError, L"Error"}};
+    for (const auto& c : cases) {
+        DialogWatcher watcher(IDOK);
+        EXPECT_EQ(MessageDlg(L"Label must be specified.", c.type, mbOK), mrOk);
+        ASSERT_EQ(watcher.Dialogs().size(), 1u);
+        EXPECT_EQ(watcher.Dialogs()[0].Caption, c.caption);
     }
 }
 
@@ -67,6 +92,21 @@
     DestroyWindow(gProbedWindow);
 }
 
+TEST(ErrorBoxTest, AppendsAFullStopOnlyAfterACharacterAboveIt) {
+    const struct {
+        const wchar_t* message;
+        const wchar_t* expected;
+    } cases[] = {
+        // "-", "." and "/" follow each other in character code; only "/" is above ".".
+        {L"Incomplete -", L"Incomplete -"},
+        {L"Cannot open file.", L"Cannot open file."},
+        {L"Cannot open a/", L"Cannot open a/."},
+        {L"Retry?", L"Retry?."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.expected);
+    EXPECT_TRUE(ErrorBoxText(std::wstring()).empty());
+}
+
 TEST(ErrorBoxTest, ShowsTheMessageWithTheTitleAsCaptionAndAStopBox) {
     Application->SetTitle(L"Kamdrop");
     DialogWatcher watcher(IDOK);
@@ -82,6 +122,24 @@
     EXPECT_EQ(watcher.Dialogs()[0].Buttons, std::vector<std::wstring>{L"OK"});
 }
 
+TEST(ErrorBoxTest, GivesTheTextToTheHandlerInsteadOfShowingABox) {
+    std::vector<std::wstring> shown;
+    Application->OnShowException =
+        TEvent<void(const std::wstring&)>(&shown, [](void* data, const std::wstring& text) {
+            static_cast<std::vector<std::wstring>*>(data)->push_back(text);
+        });
+    // Answers a box that comes up by mistake, so the test fails instead of hanging.
+    DialogWatcher watcher(IDOK);
+    try {
+        throw Exception(L"The disk is full.");
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
+    Application->OnShowException = {};
+    EXPECT_EQ(shown, std::vector<std::wstring>{L"The disk is full."});
+    EXPECT_TRUE(watcher.Dialogs().empty());
+}
+
 TEST(DialogWatcherTest, RecordsNothingWhenNoDialogCame) {
     DialogWatcher watcher(IDOK, 10);
     PumpMessagesFor(60);
